Planes from MapZeroPlanes are meant to take memory only where they are written, so that a large, sparsely used area stays cheap. Today that depends on the system's transparent huge page setting. Where huge pages are always on, writing a single sample can commit a whole huge page, commonly 2 MiB, and scattered writes can fill most of the area. Please make the zeroed mapping's memory use follow the ordinary pages actually written, wherever the kernel lets us ask for that. Sizes, strides, zero contents, failure behaviour and heap-allocated buffers should stay as they are.

MapZeroPlanes exists for areas that are large on paper and mostly untouched in practice. It takes an anonymous private mapping with MAP_NORESERVE, and its comment promises that only pages actually written count against memory. That promise is right about what is counted, but it silently assumes that a page is small. On Linux the size of the page behind a fault is a matter of policy, and the present call says nothing about that policy.

The gap is transparent huge pages. When the system setting is "always", a first write into an anonymous mapping can be served with a whole huge page, provided the mapping covers the aligned range around the address. On common x86-64 systems that is 2 MiB instead of 4 KiB. The kernel's background collapse can also gather a few small pages, together with their untouched neighbours, into one huge page later. MAP_NORESERVE does not influence either mechanism, because it concerns only the reservation of swap.

The header describes these planes as taking memory only where written, and LoadStep.cpp maps its own block this way with one plane of one byte per sample. That is probably a mask or a similar sparse layer, so scattered writes are a realistic pattern for it. The result is still correct today, since every sample reads back properly. What goes wrong is the resident size, and it goes wrong on some machines and not on others.

Take a width and height of 20000 with one plane of one byte. A row is 20000 bytes, already a multiple of 16, so the mapping is 400,000,015 bytes with the 15 spare ones. Suppose one sample is written in every 200th row, which makes 100 writes that lie 4,000,000 bytes apart. That spacing exceeds 2 MiB, so no two writes share a huge page. Under the present lines with huge pages always on, these 100 bytes can commit up to 200 MiB. With 4 KiB pages the same writes commit 100 pages, or 400 KiB, plus page tables.

The direct remedy is madvise with MADV_NOHUGEPAGE over the whole mapping, straight after mmap succeeds. It states exactly the property this function needs, it covers both the fault path and the background collapse, and it comes from sys/mman.h, which already supplies mmap and munmap here. It has to happen before the first access, because the advice does not split a huge page that is already in place. Doing it before the buffer is handed out guarantees that order.

I considered advising only mappings of at least one huge page, since a shorter one cannot contain an aligned huge range by itself. The trouble is that the kernel may merge adjacent anonymous mappings with equal attributes into one area, and the merged area can contain such a range. A small block of width 10 and height 4 needs only 64 bytes of rows plus the 15 spare ones, yet its page could still end up inside a huge page shared with a neighbour. Advising every mapping avoids that case and also avoids having to find out the huge page size.

The advice can be refused. A kernel built without transparent huge pages returns an error for it, and in that situation there is nothing to prevent. Another refusal is conceivable when the process is at its limit of mappings and the kernel would have to split an area. In both cases the memory is still zeroed and writable, so turning the refusal into std::bad_alloc would break loads that work today. I therefore ignore the result and say why next to the call. Where the constant is not defined at all, the helper compiles to nothing.

I put the mapping and the advice into one small function that returns the owning unique_ptr. The pointer is wrapped with its length before the advice is given, so there is no stretch in which a bare mapping could leak. MapZeroPlanes then only computes sizes, takes the memory and fills in the strides. The failure path is unchanged: MAP_FAILED still becomes std::bad_alloc. The comment in the deleter names the function that stores the non-zero length, so it has to name the new one.

AllocatePlaneBuffer should not get the same treatment. Its array is not zeroed, so a caller has to write a sample before reading it, and the buffers for output and tiles are probably written throughout. Such a buffer has few untouched pages to save, and huge pages make filling it cheaper. I record that in its comment, because otherwise the difference between the two functions looks like an oversight.

There is a price on the mapped side. Reading or writing the whole area now takes one fault per small page and needs more page table entries. For the 400,000,015-byte example that is 97,657 pages of 4 KiB, and at 8 bytes per entry roughly 780 KB of tables if all of them are touched. I accept that, since a mapping that is densely written is better served by the heap allocation, and the sparse case is the reason this function exists.

For callers, the values they can observe stay the same. The byte count passed to SetStrides is the one that was mapped, the first sample is still found from raw, and the row and plane strides come from the same arguments. The release still calls munmap with the recorded length, which is the length given to mmap. Only the resident size and the pattern of faults differ.

A test should pin the stable part first: a mapped buffer reads as zeros at its first and last sample, keeps written values, and reports the same strides as a heap buffer of equal dimensions. The memory property is harder to check portably, because it depends on the system setting. On Linux a test can map a block of several huge pages, write a few distant samples, and look up the mapping in /proc/self/smaps, where AnonHugePages should be zero. It should skip that check where the kernel offers no transparent huge pages.

@@ -4,7 +4,8 @@
  * PlaneBufferBytes does the overflow-checked arithmetic. CheckedPlaneSizes adds the sign and
  * 32-bit stride limits and turns any failure into std::bad_alloc. SetStrides fills in the aligned
  * start and the strides from the same figures. The deleter carried in raw records the mapped
- * length, so each buffer is released the same way it was obtained.
+ * length, so each buffer is released the same way it was obtained. The mapping is kept off
+ * transparent huge pages, so that a few scattered samples do not commit megabytes around them.
  */
 #include "host/PlaneBuffer.h"
 
@@ -81,11 +82,45 @@
     buffer.planeBytes = static_cast<int64_t>(rowBytes) * height;
 }
 
+// Asks the kernel to back the mapping with pages of the ordinary size. With transparent huge pages
+// always on, the first write to an address may otherwise commit the whole huge page around it,
+// commonly 2 MiB, and a background pass may later merge sparse small pages into huge ones. The
+// advice has to come before the first access, since it does not split a huge page already in place.
+void KeepToSmallPages(void* memory, uint64_t bytes)
+{
+#ifdef MADV_NOHUGEPAGE
+    // The result is ignored on purpose. A kernel without transparent huge pages refuses the
+    // advice and does not need it, and after any other refusal the mapping is still zeroed and
+    // writable, only possibly larger in memory.
+    (void)madvise(memory, bytes, MADV_NOHUGEPAGE);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
+// An anonymous private mapping of that many bytes, owned together with its length, or bad_alloc.
+std::unique_ptr<uint8_t[], PlaneMemoryRelease> MapZeroBytes(uint64_t bytes)
+{
+    // MAP_NORESERVE keeps the kernel from reserving swap for the whole length, so only pages
+    // actually written count against memory. How large those pages are is settled below.
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::bad_alloc();
+    std::unique_ptr<uint8_t[], PlaneMemoryRelease> owned(static_cast<uint8_t*>(memory),
+                                                         PlaneMemoryRelease{bytes});
+    // Short mappings are advised too: the kernel may join neighbouring anonymous mappings into one
+    // area, and that area can be long enough for a huge page.
+    KeepToSmallPages(memory, bytes);
+    return owned;
+}
+
 } // namespace
 
 void PlaneMemoryRelease::operator()(uint8_t* memory) const
 {
-    // A zero length marks memory from new[]. MapZeroPlanes always stores a non-zero length, since
+    // A zero length marks memory from new[]. MapZeroBytes always stores a non-zero length, since
     // every size includes the 15 spare bytes.
     if (mappedBytes != 0)
         munmap(memory, mappedBytes);
@@ -97,7 +132,8 @@
 {
     const auto [rowBytes, bytes] = CheckedPlaneSizes(width, height, planes, bytesPerSample);
     PlaneBuffer buffer;
-    // The array is not zeroed, unlike the mapping in MapZeroPlanes.
+    // The array is not zeroed, unlike the mapping in MapZeroPlanes. It also stays open to huge
+    // pages: a buffer written throughout has no untouched pages to save, and fills faster with them.
     buffer.raw.reset(new uint8_t[bytes]);
     SetStrides(buffer, rowBytes, height, bytes);
     return buffer;
@@ -106,15 +142,10 @@
 PlaneBuffer MapZeroPlanes(int32_t width, int32_t height, int32_t planes, int32_t bytesPerSample)
 {
     const auto [rowBytes, bytes] = CheckedPlaneSizes(width, height, planes, bytesPerSample);
-    // MAP_NORESERVE keeps the kernel from reserving swap for the whole length, so only pages
-    // actually written count against memory.
-    void* memory =
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
     PlaneBuffer buffer;
-    buffer.raw = std::unique_ptr<uint8_t[], PlaneMemoryRelease>(static_cast<uint8_t*>(memory),
-                                                                PlaneMemoryRelease{bytes});
+    // Only the small pages that are written take memory, however large the area is. Nothing here
+    // may touch the samples, or the saving would be lost.
+    buffer.raw = MapZeroBytes(bytes);
     SetStrides(buffer, rowBytes, height, bytes);
     return buffer;
 }
